The locale conversion tests cover only one eight-bit codeset, ISO-8859-1, where each byte has the same number as its Unicode character. A conversion that ignored the locale's codeset and merely widened bytes would still pass. The every-byte check there also compares just a total size and a round trip, so two errors that cancel out go unnoticed.

Please cover ISO-8859-15, ISO-8859-5 and CP1252 as well, including the bytes CP1252 leaves unassigned. For these codesets, ISO-8859-1 and the C locale, compare every non-zero byte with its expected character. Names in these locales must not be silently garbled.

The eight-bit suite makes one locale, en_US.ISO-8859-1, with localedef and runs the Latin1 test in it. That codeset is a special case, because byte b stands for Unicode character b over the whole range. A conversion that never looked at the codeset and simply widened each byte to a character would therefore give correct results there. The test proves that high bytes become UTF-8, but not that the locale decides which characters they become.

The every-byte part of Latin1 has a second weakness. It converts bytes 1 to 255 to UTF-8, checks that the size is 127 + 2 * 128, which is 383, and then checks that toLocale gives the original bytes back. If localeToUTF8 swapped two characters above 127 and utf8ToLocale swapped them back, the size would still be 383 and the round trip would still succeed. Only the explicit "Caf" example compares a high byte with a fixed character.

The euro sign shows the gap well. In ISO-8859-15 the byte a4 is U+20AC, which is e2 82 ac in UTF-8. A conversion that widened the byte would give c2 a4, the currency sign of ISO-8859-1. The present lines never enter an ISO-8859-15 locale, so that error would pass. The new Latin9 test expects "1 \xe2\x82\xac 2" from "1 \xa4 2" and the reverse on the way back, so a widening conversion fails there.

I choose three further codesets, each for its own reason. ISO-8859-15 differs from ISO-8859-1 in only eight places, which catches a conversion that treats the two as equal. ISO-8859-5 assigns Cyrillic letters to most of its upper half, so almost any confusion shows. CP1252 puts three-byte characters such as quotation marks between 80 and 9f and leaves 81, 8d, 8f, 90 and 9d unassigned, so it also exercises invalid bytes within an eight-bit codeset.

The expected characters come from tables written in the test. I could ask the C library instead, for example through btowc for each byte, and that would be shorter. However, the conversion probably rests on the same C library facilities, so the two could agree on a wrong answer. For the same reason, a small function in the test encodes the expected characters as UTF-8 and does not call the code under test. Three bytes are enough, since the highest character in the tables is U+2122.

The comparison itself is one function, checkCodeset, which runs inside the forked child. It places each byte between "a" and "b" and compares both directions with the table. This way a byte that swallowed its neighbour or lost it would show. After that it converts one long text holding every assigned byte, so that conversion is also checked with many different characters in a row. Byte 0 is left out because it would end the C string.

An unassigned byte has to become one question mark with both letters kept. The warning is fixed as well: for byte 81 in CP1252 the text "a\x81" "b" must give "a?b" and a record ending in "81 62 00 00". The four-byte dump padded with zeros follows the messages that the existing C locale case already expects. The locale name in the message comes from setlocale, so the same check serves every locale.

Because the function takes a table, the C locale can use it too. There the table holds characters for bytes 1 to 127 only, and each of the 128 bytes above must be replaced. VelorinBaseInterface.h states the rule that a byte that is no character of the locale becomes '?' and that conversion goes on after it. The check spells that rule out over the full upper half instead of relying on examples.

In Latin1 the table check takes the place of the size and round-trip checks. Nothing is lost, because the long text is compared exactly with its expected UTF-8, which is 383 bytes for that table, and then converted back to the same bytes. The explicit "Caf" pair and the euro sign that becomes a question mark stay next to it. For ISO-8859-15 the same long text is 384 bytes, since one of its characters needs three.

The fixture has to make more than one locale. Building all four in SetUpTestSuite would cost time even when only one test is selected, so makeLocale builds a locale when a test first asks for it and finds it by its directory afterwards. The result is still judged by whether the directory exists, because localedef can return a non-zero status for mere warnings. This makes the built_ flag unnecessary, since each codeset now has its own answer.

One environment problem needs care. A system may have the charmap that localedef reads and still lack the converter module that the C library loads at run time. In that case setlocale can succeed although high bytes cannot be converted. inCodeset therefore asks btowc about byte e9, which all three new codesets assign, and returns 77 when the answer is WEOF. inLocale already turns that code into a skip. I leave Latin1 on its direct call to inLocale, so its conditions for running do not become looser.

The explicit cases beside the tables are there for people to read. In ISO-8859-5 the bytes ba d0 d4 e0 spell a Cyrillic word, and e9 is a Cyrillic letter, so "Caf\xe9" must become "Caf\xd1\x89". In the other direction, the accented e does not exist there and gives "Caf?". In ISO-8859-15 the currency sign and the one-half sign have lost their places, so both become question marks, with warnings that name 0xa4 and 0xbd.

CP1252 also gets a case with three unassigned bytes next to each other. "a\x8d\x8f\x90z" must give "a???z", one question mark per byte, which separates replacement by byte from replacement by run. I do not add truncated UTF-8 input for these locales. The header says that the missing bytes are read as NULs without a check, so the result depends on which character that happens to form, and I have no basis for fixing it.

The tables are the part where a mistake is most likely, so I check each one against its codeset before relying on it. A wrong entry would fail in the child and print both texts in hexadecimal through CHILD_EQ, which points directly at the byte. The header includes also need attention: btowc and WEOF need cwchar, and std::function is already used here, so including functional directly is right.

@@ -18,6 +18,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,119 @@
     std::string text = utf8;
     VelorinBaseInterface::utf8ToLocale(text);
     return text;
+}
+
+// An eight-bit codeset: entry b is the Unicode character of byte b, or 0 when the codeset assigns
+// none to that byte. Entry 0 is not used, because a zero byte ends a C string.
+typedef std::vector<unsigned> CodeTable;
+
+// The UTF-8 form of a character below 0x10000, which is enough for the tables here. It is written
+// out so that the expected texts do not come from the code under test.
+std::string utf8Of(unsigned character)
+{
+    std::string out;
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xc0 | (character >> 6));
+        out += static_cast<char>(0x80 | (character & 0x3f));
+    } else {
+        out += static_cast<char>(0xe0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (character & 0x3f));
+    }
+    return out;
+}
+
+// The codeset of the C locale: nothing is assigned above 127.
+CodeTable asciiTable()
+{
+    CodeTable table(256, 0);
+    for (unsigned b = 1; b < 128; ++b)
+        table[b] = b;
+    return table;
+}
+
+// ISO-8859-1: every byte has the number of its character. A conversion that only widened the bytes
+// would pass with this table, which is why the ones below are needed too.
+CodeTable latin1Table()
+{
+    CodeTable table = asciiTable();
+    for (unsigned b = 128; b < 256; ++b)
+        table[b] = b;
+    return table;
+}
+
+// ISO-8859-15: ISO-8859-1 with eight characters exchanged.
+CodeTable latin9Table()
+{
+    CodeTable table = latin1Table();
+    table[0xa4] = 0x20ac; // euro sign
+    table[0xa6] = 0x0160;
+    table[0xa8] = 0x0161;
+    table[0xb4] = 0x017d;
+    table[0xb8] = 0x017e;
+    table[0xbc] = 0x0152;
+    table[0xbd] = 0x0153;
+    table[0xbe] = 0x0178;
+    return table;
+}
+
+// ISO-8859-5: from a1 on, the Cyrillic block at a fixed distance, with three exceptions.
+CodeTable cyrillicTable()
+{
+    CodeTable table = latin1Table();
+    for (unsigned b = 0xa1; b < 256; ++b)
+        table[b] = b + 0x360;
+    table[0xad] = 0x00ad; // soft hyphen
+    table[0xf0] = 0x2116; // numero sign
+    table[0xfd] = 0x00a7; // section sign
+    return table;
+}
+
+// CP1252: ISO-8859-1 with printable characters from 80 to 9f, where five bytes are unassigned.
+CodeTable cp1252Table()
+{
+    static const unsigned from80[32] = {
+        0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 88
+        0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 98
+    };
+    CodeTable table = latin1Table();
+    for (unsigned i = 0; i < 32; ++i)
+        table[0x80 + i] = from80[i];
+    return table;
+}
+
+// Inside a child: compares both conversions with the table of the current locale, first byte by
+// byte and then with one text of all assigned bytes. Gives 0 when they agree and 1 otherwise.
+int checkCodeset(const CodeTable& table)
+{
+    const std::string invalid =
+        std::string("Invalid character for locale ") + setlocale(LC_CTYPE, nullptr) + ": ";
+    VelorinTest::LogCapture log;
+    std::string all;
+    std::string allUtf8;
+    for (unsigned b = 1; b < table.size(); ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        // The letters on both sides show that a byte neither takes in nor loses its neighbours.
+        const std::string text = "a" + byte + "b";
+        if (table[b] == 0) {
+            CHILD_EQ("a?b", VelorinBaseInterface::localeToUTF8(text.c_str()));
+            // The dump holds the bad byte, the "b" after it and zeros up to four bytes.
+            CHILD_CHECK(log.has(LEVEL_WARN, invalid + hex(byte) + "62 00 00"));
+            continue;
+        }
+        const std::string utf8 = "a" + utf8Of(table[b]) + "b";
+        CHILD_EQ(utf8, VelorinBaseInterface::localeToUTF8(text.c_str()));
+        CHILD_EQ(text, toLocale(utf8));
+        all += byte;
+        allUtf8 += utf8Of(table[b]);
+    }
+    CHILD_EQ(allUtf8, VelorinBaseInterface::localeToUTF8(all.c_str()));
+    CHILD_EQ(all, toLocale(allUtf8));
+    return 0;
 }
 
 // Runs body in a child whose LC_CTYPE is locale (with LOCPATH when given).
@@ -131,6 +246,8 @@
         }
         CHILD_EQ("plain", toLocale("plain"));
         CHILD_EQ("", toLocale(""));
+        // Bytes 1 to 127 are kept and each of the 128 bytes above is replaced.
+        CHILD_CHECK(checkCodeset(asciiTable()) == 0);
         return 0;
     });
 }
@@ -179,18 +296,27 @@
         // Made once for the whole suite and held by a static pointer, because the suite's set-up
         // and tear-down have no test object to keep it in.
         dir_ = new VelorinTest::ScratchDir("velorin_locale");
+    }
+
+    // Makes the en_US locale of codeset, unless an earlier test has made it already. Gives false
+    // when localedef could not make it.
+    static bool makeLocale(const std::string& codeset)
+    {
         // The directory bears the name of the locale. With LOCPATH set to its parent, setlocale
         // finds it under that name.
-        const std::string target = *dir_ / "en_US.ISO-8859-1";
-        const std::string command = "localedef -c -i en_US -f ISO-8859-1 " + target + " >/dev/null 2>&1";
+        const std::string target = *dir_ / ("en_US." + codeset);
+        struct stat st;
+        if (::stat(target.c_str(), &st) == 0)
+            return true;
+        const std::string command =
+            "localedef -c -i en_US -f " + codeset + " " + target + " >/dev/null 2>&1";
         if (std::system(command.c_str()) == -1) {
             // judged below by the result
         }
         // localedef can return a non-zero status for mere warnings and still write the locale,
         // since -c tells it to carry on. So the test is whether the directory exists, not what the
         // command returned.
-        struct stat st;
-        built_ = ::stat(target.c_str(), &st) == 0;
+        return ::stat(target.c_str(), &st) == 0;
     }
     static void TearDownTestSuite()
     {
@@ -198,34 +324,42 @@
         dir_ = nullptr;
     }
 
+    // Runs body in a child under the en_US locale of codeset. Skips when the system cannot make
+    // the locale or has no converter for the codeset.
+    static void inCodeset(const std::string& codeset, const std::function<int()>& body)
+    {
+        if (!makeLocale(codeset))
+            GTEST_SKIP() << "localedef could not make an " << codeset << " locale";
+        const std::string locale = "en_US." + codeset;
+        inLocale(
+            locale.c_str(),
+            [&]() -> int {
+                // localedef reads a charmap, but the C library converts with a module of its own,
+                // which may be missing although setlocale succeeds. The codesets passed here all
+                // assign e9, so only a missing module leaves it without a character.
+                if (std::btowc(0xe9) == WEOF)
+                    return 77;
+                return body();
+            },
+            dir_->path());
+    }
+
     static VelorinTest::ScratchDir* dir_;
-    static bool built_;
 };
 
 VelorinTest::ScratchDir* VelorinEightBitLocaleTest::dir_ = nullptr;
-bool VelorinEightBitLocaleTest::built_ = false;
 
 TEST_F(VelorinEightBitLocaleTest, Latin1)
 {
-    if (!built_)
+    if (!makeLocale("ISO-8859-1"))
         GTEST_SKIP() << "localedef could not make an ISO-8859-1 locale";
     inLocale(
         "en_US.ISO-8859-1",
         [] {
             CHILD_EQ("Caf\xc3\xa9", VelorinBaseInterface::localeToUTF8("Caf\xe9"));
             CHILD_EQ("Caf\xe9", toLocale("Caf\xc3\xa9"));
-            // Every byte of the locale survives the trip.
-            std::string all;
-            // Starts at 1 because the text is passed as a C string, which a zero byte would end at
-            // once.
-            for (int c = 1; c < 256; ++c)
-                all += static_cast<char>(c);
-            const std::string utf8 = VelorinBaseInterface::localeToUTF8(all.c_str());
-            // Bytes 1 to 127 stay one byte each, and the 128 bytes from 128 to 255 become two
-            // each, so 127 + 256 = 383. A byte replaced by a question mark would make the sum
-            // smaller.
-            CHILD_CHECK(utf8.size() == 127 + 2 * 128);
-            CHILD_EQ(all, toLocale(utf8));
+            // Every byte of the locale becomes its own character and survives the trip back.
+            CHILD_CHECK(checkCodeset(latin1Table()) == 0);
             // Outside the locale.
             VelorinTest::LogCapture log;
             // The euro sign is not in ISO-8859-1. Its three bytes become one question mark and the
@@ -235,6 +369,63 @@
             return 0;
         },
         dir_->path());
+}
+
+TEST_F(VelorinEightBitLocaleTest, Latin9)
+{
+    inCodeset("ISO-8859-15", [] {
+        CHILD_CHECK(checkCodeset(latin9Table()) == 0);
+        // The euro sign is the single byte a4 here. Taken for ISO-8859-1, that byte would be the
+        // currency sign, c2 a4 in UTF-8.
+        CHILD_EQ("1 \xe2\x82\xac 2", VelorinBaseInterface::localeToUTF8("1 \xa4 2"));
+        CHILD_EQ("1 \xa4 2", toLocale("1 \xe2\x82\xac 2"));
+        // The currency sign and the one-half sign gave up their places to other characters. They
+        // must not come out as the bytes a4 and bd, which now mean something else.
+        VelorinTest::LogCapture log;
+        CHILD_EQ("1 ? 2", toLocale("1 \xc2\xa4 2"));
+        CHILD_CHECK(log.has(LEVEL_WARN, "Cannot convert Unicode character 0xa4 to locale en_US.ISO-8859-15"));
+        CHILD_EQ("1 ? 2", toLocale("1 \xc2\xbd 2"));
+        CHILD_CHECK(log.has(LEVEL_WARN, "Cannot convert Unicode character 0xbd to locale en_US.ISO-8859-15"));
+        return 0;
+    });
+}
+
+TEST_F(VelorinEightBitLocaleTest, Cyrillic)
+{
+    inCodeset("ISO-8859-5", [] {
+        CHILD_CHECK(checkCodeset(cyrillicTable()) == 0);
+        // A name whose letters all lie outside ASCII, followed by a plain number.
+        const std::string utf8 = "\xd0\x9a\xd0\xb0\xd0\xb4\xd1\x80 7";
+        CHILD_EQ(utf8, VelorinBaseInterface::localeToUTF8("\xba\xd0\xd4\xe0 7"));
+        CHILD_EQ("\xba\xd0\xd4\xe0 7", toLocale(utf8));
+        // The byte that is an accented e in ISO-8859-1 is a Cyrillic letter here, U+0449.
+        CHILD_EQ("Caf\xd1\x89", VelorinBaseInterface::localeToUTF8("Caf\xe9"));
+        // The accented e itself has no byte in this codeset.
+        VelorinTest::LogCapture log;
+        CHILD_EQ("Caf?", toLocale("Caf\xc3\xa9"));
+        CHILD_CHECK(log.has(LEVEL_WARN, "Cannot convert Unicode character 0xe9 to locale en_US.ISO-8859-5"));
+        return 0;
+    });
+}
+
+TEST_F(VelorinEightBitLocaleTest, Cp1252WithUnassignedBytes)
+{
+    inCodeset("CP1252", [] {
+        CHILD_CHECK(checkCodeset(cp1252Table()) == 0);
+        // Quotation marks: one byte each in the locale and three in UTF-8.
+        CHILD_EQ("\xe2\x80\x9cShot\xe2\x80\x9d", VelorinBaseInterface::localeToUTF8("\x93Shot\x94"));
+        CHILD_EQ("\x93Shot\x94", toLocale("\xe2\x80\x9cShot\xe2\x80\x9d"));
+        VelorinTest::LogCapture log;
+        // An unassigned byte is replaced and the rest of the name is kept.
+        CHILD_EQ("ab?cd", VelorinBaseInterface::localeToUTF8("ab\x81" "cd"));
+        CHILD_CHECK(log.has(LEVEL_WARN, "Invalid character for locale en_US.CP1252: 81 63 64 00"));
+        // Several in a row give one question mark each.
+        CHILD_EQ("a???z", VelorinBaseInterface::localeToUTF8("a\x8d\x8f\x90z"));
+        // A Cyrillic letter is outside the codeset.
+        CHILD_EQ("1 ? 2", toLocale("1 \xd0\x96 2"));
+        CHILD_CHECK(log.has(LEVEL_WARN, "Cannot convert Unicode character 0x416 to locale en_US.CP1252"));
+        return 0;
+    });
 }
 
 #endif
